The code that decides where a piece of output goes is hard to follow. WRITE_OUT mixes the control words, the dropped-command check and the silent-run check with the loop that writes the lines, and the destination travels as an enum plus a separate unit number. ANNOUNCE and WARNING each spell out the same surrounding blank lines, and the header repeats its frame lines and near-identical text helpers. Please simplify this so that each rule is stated in one place and is easier to change safely. Everything written to the console, the log or a unit must stay exactly as it is today.

WRITE_OUT does two jobs today. It first works out a destination from the control text and the console state, and then it splits the text at the line breaks and writes each piece. The first job takes up most of the function, and it is spread over a series of overrides and early returns that only make sense when they are read in order.

The order carries meaning. LOGONLY sets the destination to LOG, NOLOG then overwrites it with CONSOLE, and UNIT= overwrites both. After that a dropped command cancels everything except a unit, and two separate tests of CONSOLE.RUN_TYPE against silent_run either return or change the destination to LOG. A reader has to keep the intermediate value of destination in mind to see what is left at the end.

The cause is the type. DESTINATION is an enum with the values CONSOLE_AND_LOG, LOG, CONSOLE and UNIT, so "on the console" and "in the log" are two independent facts packed into one value. Removing the console from CONSOLE_AND_LOG gives LOG, but removing it from CONSOLE has no value to represent it, which is why the silent run needs a return as well as an assignment. The unit number does not fit in the enum either, so it travels beside it as an extra int, which WRITE_LINE receives even when it means nothing.

I therefore make DESTINATION a small struct with ON_CONSOLE, IN_LOG, an optional UNIT and the number of BLANKS to put in front of each line. Going nowhere is then simply the state in which neither flag is set and UNIT is empty. WRITE_LINE becomes three independent conditions, and the unit number exists only when there is a unit.

A new function, DESTINATION_OF, fills the struct. It handles UNIT= first and returns, because a unit is exempt from both the dropped-command check and the silent-run check. For the rest, IN_LOG is true unless NOLOG is given, and ON_CONSOLE is true unless LOGONLY applies or the run is silent. NOLOG must still win when both words are present, so log_only is true only when console_only is false.

An enum with a fifth value NOWHERE would be a smaller step, but it would keep the override chain and the loose unit number. Moving the present block unchanged into a helper would shorten WRITE_OUT without making the rules any clearer. The flags let each rule be written once, as a condition on the thing it affects.

Take a silent run with an empty control text. At present destination starts as CONSOLE_AND_LOG, passes the first silent-run test and is changed to LOG by the second, so only WRITE_LOG is called. With the struct, ON_CONSOLE is false and IN_LOG is true, so again only WRITE_LOG is called. With NOLOG in the same run the present code returns at the first silent-run test; in the new code both flags are false, and WRITE_OUT returns because NOWHERE is true.

Now take the control text "UNIT=   32 BLANK". Today this gives destination UNIT, unit 32 and blanks equal to 2, even if CONSOLE.DROPPED is set. DESTINATION_OF gives UNIT holding 32 and BLANKS equal to 2, before it looks at CONSOLE.DROPPED. If no whole number can be read behind UNIT=, the present code returns without writing. In the new code CONTROL_NUMBER leaves UNIT empty, both flags stay false, and nothing is written either. It is important that such a text does not fall through to the console, which is why the branch returns in both cases.

ANNOUNCE and WARNING both write a single blank, then their text, then a single blank, all with the same control text. I put that sequence into WRITE_BETWEEN_BLANKS, which calls WRITE_OUT three times. WRITE_OUT_BLANK is not a substitute, because it takes only a count and would lose the control text, so a warning meant for the log alone would put its blank lines on the console too. WARNING keeps its own treatment of leading line breaks, since that concerns its text and not the blank lines.

In the header, FRAMED_TEXT and FRAMED_COMMENT both call FRAMED with text_column and differ only in the last column, which is width - 1 for one and width - 2 for the other. That difference is easy to miss between two nearly identical functions. Passing last_column where the texts are written makes it visible, and FRAMED itself can stay as it is. FRAMED_TITLE also stays, because it calculates a starting column of its own.

The sequence in WRITE_HEADER also has a regular shape. The identity texts, the comments and the time each have a frame line before and after them, and the two consecutive frame lines in between are simply the end of one part and the start of the next. A local write_part expresses this: it writes the frame, the texts and the frame again. It is a generic lambda because PROGRAM_COMMENT is a ROW of 10 strings, while the identity has 3 entries and the time has 1. I use ROW for those two as well, so no further include is needed.

Counting the lines confirms that the header keeps its shape. Today there are 24 lines ahead of the working directory message: two of stars, seven bare frame lines, the title, three identity lines, ten comments and the time. In the new code the stars, a frame line and the title make 3, the three parts make 5, 12 and 3, and the closing stars make 1, which is 24 again and in the same order. With a width of 40, an identity text may still reach column 39 and a comment column 38.

Nothing changes for callers. The rest of the program calls WRITE_HEADER both without a control text and with "logonly", and also calls ANNOUNCE and WARNING with their text alone, and all of these signatures stay. The new struct and functions sit in the unnamed namespace, so they add nothing to what other files can use.

Tests should pin down the combinations that the override chain used to hide: LOGONLY together with NOLOG, a silent run with and without NOLOG, a unit while CONSOLE.DROPPED is set, and UNIT= without a readable number. BLANK deserves one case for a unit and one for the console, since the shift is 2 in the first and 1 in the second. For the header, a comparison of all lines at a fixed width, leaving out the time, would catch a lost frame line or a comment that runs one column too far.

@@ -24,7 +24,15 @@
 constexpr int control_columns = 5;  // of a number in a control text
 constexpr int text_column = 10;     // where the texts of the header begin
 
-enum class DESTINATION { CONSOLE_AND_LOG, LOG, CONSOLE, UNIT };
+// Where the lines of a text go, and how many blanks are put in front of each.
+struct DESTINATION {
+  bool ON_CONSOLE = false;
+  bool IN_LOG = false;
+  std::optional<int> UNIT;  // in place of the console and the log
+  std::size_t BLANKS = 0;
+
+  bool NOWHERE() const { return !ON_CONSOLE && !IN_LOG && !UNIT; }
+};
 
 // ---- control texts ----
 
@@ -41,6 +49,26 @@
   NUMBER number;
   const bool read = GETNUM(LEFT_ADJUST(control.substr(start, control_columns)), number);
   return read && number.WHOLE ? std::optional<int>(number.IVAL) : std::nullopt;
+}
+
+// Where control, the run type and a dropped command let a text go. The last two do not touch a
+// unit; "NOLOG" goes before "LOGONLY". Nowhere when "UNIT=" has no number.
+DESTINATION DESTINATION_OF(std::string_view control) {
+  DESTINATION to;
+  const bool shifted = HAS_WORD(control, "BLANK");
+  if (HAS_WORD(control, "UNIT=")) {
+    to.UNIT = CONTROL_NUMBER(control, "UNIT=");
+    to.BLANKS = shifted ? 2 : 0;
+    return to;
+  }
+  if (CONSOLE.DROPPED) return to;
+
+  const bool console_only = HAS_WORD(control, "NOLOG");
+  const bool log_only = !console_only && HAS_WORD(control, "LOGONLY");
+  to.ON_CONSOLE = !log_only && CONSOLE.RUN_TYPE != silent_run;
+  to.IN_LOG = !console_only;
+  to.BLANKS = shifted ? 1 : 0;
+  return to;
 }
 
 // ---- one line ----
@@ -86,13 +114,17 @@
   return shown;
 }
 
-void WRITE_LINE(const std::string& line, DESTINATION destination, int unit) {
-  if (destination == DESTINATION::UNIT) {
-    WRITE_UNIT(unit, TRIM(line));
-    return;
-  }
-  if (destination != DESTINATION::LOG) WRITE_OUT_CONSOLE(line);
-  if (destination != DESTINATION::CONSOLE) WRITE_LOG(line);
+void WRITE_LINE(const std::string& line, const DESTINATION& to) {
+  if (to.UNIT) WRITE_UNIT(*to.UNIT, TRIM(line));
+  if (to.ON_CONSOLE) WRITE_OUT_CONSOLE(line);
+  if (to.IN_LOG) WRITE_LOG(line);
+}
+
+// The text with a blank line before and behind it.
+void WRITE_BETWEEN_BLANKS(std::string_view text, std::string_view control) {
+  WRITE_OUT(" ", control);
+  WRITE_OUT(text, control);
+  WRITE_OUT(" ", control);
 }
 
 // ---- header ----
@@ -110,14 +142,6 @@
   if (column >= 2 && column <= last_column)
     PUT_AT(line, column, CUT_TEXT(text, last_column - column + 1));
   return line;
-}
-
-std::string FRAMED_TEXT(std::string_view text, int width) {
-  return FRAMED(text, text_column, width, width - 1);
-}
-
-std::string FRAMED_COMMENT(std::string_view comment, int width) {
-  return FRAMED(comment, text_column, width, width - 2);
 }
 
 std::string FRAMED_TITLE(std::string_view title, int width) {
@@ -160,30 +184,15 @@
 }
 
 void WRITE_OUT(std::string_view text, std::string_view control) {
-  DESTINATION destination = DESTINATION::CONSOLE_AND_LOG;
-  int unit = 0;
-  if (HAS_WORD(control, "LOGONLY")) destination = DESTINATION::LOG;
-  if (HAS_WORD(control, "NOLOG")) destination = DESTINATION::CONSOLE;
-  if (HAS_WORD(control, "UNIT=")) {
-    const std::optional<int> number = CONTROL_NUMBER(control, "UNIT=");
-    if (!number) return;
-    destination = DESTINATION::UNIT;
-    unit = *number;
-  }
-  const bool shifted = HAS_WORD(control, "BLANK");
-
-  if (CONSOLE.DROPPED && destination != DESTINATION::UNIT) return;
-  if (CONSOLE.RUN_TYPE == silent_run && destination == DESTINATION::CONSOLE) return;
-  if (CONSOLE.RUN_TYPE == silent_run && destination != DESTINATION::UNIT)
-    destination = DESTINATION::LOG;
-
-  const std::size_t blanks = !shifted ? 0 : destination == DESTINATION::UNIT ? 2 : 1;
+  const DESTINATION to = DESTINATION_OF(control);
+  if (to.NOWHERE()) return;
+
   for (bool last = false; !last;) {
     const std::size_t bar = text.find(line_break);
     last = bar == std::string_view::npos;
     std::string line = AS_SHOWN(text.substr(0, bar));
-    if (blanks > 0) line.insert(0, blanks, ' ');
-    WRITE_LINE(line, destination, unit);
+    line.insert(0, to.BLANKS, ' ');
+    WRITE_LINE(line, to);
     if (!last) text.remove_prefix(bar + 1);
   }
 }
@@ -200,18 +209,14 @@
   if (length > 0) {
     PUT_AT(line, std::max((CONSOLE.WIDTH - length) / 2, 1), TRIM(text) + " ");
   }
-  WRITE_OUT(" ", control);
-  WRITE_OUT(line, control);
-  WRITE_OUT(" ", control);
+  WRITE_BETWEEN_BLANKS(line, control);
 }
 
 void WARNING(std::string_view text, std::string_view control) {
-  WRITE_OUT(" ", control);
   const std::size_t breaks = std::min(text.find_first_not_of(line_break), text.size());
-  WRITE_OUT("*****WARNING: " + std::string(text.substr(0, breaks)) +
-                AS_IT_IS(TRIM_VIEW(text.substr(breaks))),
-            control);
-  WRITE_OUT(" ", control);
+  WRITE_BETWEEN_BLANKS("*****WARNING: " + std::string(text.substr(0, breaks)) +
+                           AS_IT_IS(TRIM_VIEW(text.substr(breaks))),
+                       control);
 }
 
 void WRITE_WDIR(std::string_view control) {
@@ -229,21 +234,23 @@
   const std::string frame = FRAME(width);
   const std::string version = REAL_COLUMNS(PROGRAM_VERSION, 5, 2);
   const auto write = [&](const std::string& line) { WRITE_OUT(line, control); };
+  // Texts one below the other, with an empty line of the frame before and behind them.
+  const auto write_part = [&](const auto& texts, int last_column) {
+    write(frame);
+    for (const std::string& text : texts) write(FRAMED(text, text_column, width, last_column));
+    write(frame);
+  };
 
   write(MAKESTARS(width));
   write(frame);
   write(FRAMED_TITLE(PROGRAM_NAME, width));
-  write(frame);
-  write(FRAMED_TEXT("     Authors: " + PROGRAM_AUTHORS, width));
-  write(FRAMED_TEXT("Version date: " + PROGRAM_VERSION_DATE, width));
-  write(FRAMED_TEXT("     Version: " + version, width));
-  write(frame);
-  write(frame);
-  for (const std::string& comment : PROGRAM_COMMENT) write(FRAMED_COMMENT(comment, width));
-  write(frame);
-  write(frame);
-  write(FRAMED_TEXT("Current date and time: " + DATE_AND_TIME(), width));
-  write(frame);
+  const ROW<std::string, 3> identity{{{"     Authors: " + PROGRAM_AUTHORS,
+                                       "Version date: " + PROGRAM_VERSION_DATE,
+                                       "     Version: " + version}}};
+  write_part(identity, width - 1);
+  write_part(PROGRAM_COMMENT, width - 2);
+  const ROW<std::string, 1> now{{{"Current date and time: " + DATE_AND_TIME()}}};
+  write_part(now, width - 1);
   write(MAKESTARS(width));
   WRITE_WDIR(control);
 }
